The unit tests for the text helpers and command-line parsing leave documented behaviour unchecked. Broken CP932 bytes only have to decode to a non-null string, although they should show U+FFFD. Most characters that Normalize maps are untested, and so are the "?" substitute, a truncated UTF-8 character, the typographic quotes and widening the blank. In the parser, the default port and port mapping, --connect with a value, --password, --table and --no-port-mapping are untested, and a rejected --port or --connect need not explain itself. Please cover these cases, including a non-numeric port, so that a regression in them fails the suite.

The headers promise more than these tests hold the code to. Cp932 promises that invalid sequences become U+FFFD and that characters without a CP932 form become "?". CommandLine promises a one-line explanation on failure. Both matter to users, because damaged text should be recognisable in a shared file, and a refused option should say why. I want the tests to state those promises, without touching the program itself.

The weakest check is the one for broken bytes. It decodes the three bytes 82 FF 81 and asks only that the result is not null. A QString that is empty but not null satisfies that, so a decoder that silently dropped all three bytes would pass. Requiring U+FFFD in the result is strictly stronger, since a string that contains a character cannot be null. I don't pin how many replacement characters appear, because the header doesn't say whether 82 FF counts as one invalid sequence or two.

The rejection checks have a subtler gap. The case before them parses --bogus and confirms that error contains "--bogus". The port 0 and --connect cases then reuse the same error variable and check only that there is no result. If Parse refused port 0 without setting a message, error could still hold the text about --bogus, and nothing would notice. Checking that error is non-empty would not help on its own, because the old text would satisfy it. The string therefore has to be cleared before each call.

I put the rejected argument lists in a loop, since each one needs the same three steps: clear, parse, check. Separate statements would work too, but it would be easy to forget one clear and bring the stale message back. SCOPED_TRACE names the arguments, so a failure still points to its case. The list keeps port 0 and the bare --connect, and gains "abc" as a port. That value should be refused whichever way the number is read: a failed QString conversion yields 0, and 0 is already refused. I leave the upper port limit alone because the header doesn't state one. I also don't compare message wording, which would make harmless rephrasing break the suite.

For Normalize, the header names seven characters: 〜 − ‖ — ¢ £ ¬. One string with all seven is enough, compared with ～－∥―￠￡￢, the forms that the Windows code page holds. The same string then goes through CanEncode, and through Encode followed by Decode. Checking Normalize alone would miss an Encode that forgot to call it, and checking only the round trip would not show which step went wrong. Some of these pairs look nearly identical in an editor, so a comment says that the two strings differ.

The substitution case needs a character that really has no counterpart. An accented Latin letter is a poor choice, because some converters replace it with the plain letter. An emoji lies outside the BMP, so it takes two UTF-16 units and raises the question of whether one or two question marks are right. A Hangul syllable avoids both problems: "A한B" should fail CanEncode and encode to exactly "A?B". The letters on either side also show that the neighbours survive.

File decoding depends on telling UTF-8 from CP932, so I check IsValidUtf8 directly next to the broken-bytes case. The bytes E3 81 82 are "あ" and must be accepted, while E3 81 is the same character cut short and must be refused. An empty array is left out, as it adds nothing to that distinction.

The width additions are small. The header says that ’ and ” become narrow, so "’”" should give an apostrophe and a straight double quote. In the other direction the lines here widen only "-3" and "+0", so "SG 2" adds letters and a blank, which should become "ＳＧ　２" with an ideographic space. I leave out ￥, because its narrow form could be read as either the yen sign or the backslash.

For the parser, an empty argument list should succeed with port 2001 and port mapping on. A second parse gives --connect, --password, --table and --no-port-mapping and reads back each field. These belong in a test of their own, ahead of the existing parser test, so that a wrong default is reported separately from a rejection. I don't check home in the empty case, because the program probably picks a folder later when none is given, and this test has no reason to fix where that happens.

@@ -18,6 +18,9 @@
   EXPECT_EQ(ToHalfWidth(QStringLiteral("ＳＧ：２Ｄ６　あ")), QStringLiteral("SG:2D6 あ"));
   EXPECT_EQ(ToFullWidth(QStringLiteral("-3")), QStringLiteral("－３"));
   EXPECT_EQ(ToFullWidth(QStringLiteral("+0")), QStringLiteral("＋０"));
+  // The typographic quotes narrow as well; the blank widens to the ideographic space.
+  EXPECT_EQ(ToHalfWidth(QStringLiteral("’”")), QStringLiteral("'\""));
+  EXPECT_EQ(ToFullWidth(QStringLiteral("SG 2")), QStringLiteral("ＳＧ　２"));
 }
 
 TEST(Cp932, RoundTripsJapaneseAndWindowsVariants) {
@@ -34,13 +37,46 @@
   EXPECT_EQ(Cp932::Encode(QStringLiteral("あ")), QByteArray("\x82\xA0"));
 }
 
+TEST(Cp932, NormalizesVariantsAndReplacesTheRest) {
+  // The two strings look alike but differ in every character.
+  const QString variants = QStringLiteral("〜−‖—¢£¬");
+  const QString stored = QStringLiteral("～－∥―￠￡￢");
+  EXPECT_EQ(Cp932::Normalize(variants), stored);
+  EXPECT_TRUE(Cp932::CanEncode(variants));
+  EXPECT_EQ(Cp932::Decode(Cp932::Encode(variants)), stored);
+  // Hangul has no CP932 form; its neighbours survive.
+  EXPECT_FALSE(Cp932::CanEncode(QStringLiteral("A한B")));
+  EXPECT_EQ(Cp932::Encode(QStringLiteral("A한B")), QByteArray("A?B"));
+}
+
 // A UTF-8 text with or without BOM and the CP932 bytes all decode to the same character.
 TEST(Cp932, DecodesFilesByContent) {
   EXPECT_EQ(Cp932::DecodeFile(QByteArray("\xEF\xBB\xBF\xE3\x81\x82")), QStringLiteral("あ"));
   EXPECT_EQ(Cp932::DecodeFile(QByteArray("\xE3\x81\x82")), QStringLiteral("あ"));
   EXPECT_EQ(Cp932::DecodeFile(QByteArray("\x82\xA0")), QStringLiteral("あ"));
-  // Broken bytes never crash.
-  EXPECT_FALSE(Cp932::DecodeFile(QByteArray("\x82\xFF\x81", 3)).isNull());
+  // Broken bytes never crash; they show as U+FFFD.
+  EXPECT_TRUE(Cp932::DecodeFile(QByteArray("\x82\xFF\x81", 3)).contains(QChar(0xFFFD)));
+  // A character cut short is not well-formed UTF-8.
+  EXPECT_TRUE(Cp932::IsValidUtf8(QByteArray("\xE3\x81\x82")));
+  EXPECT_FALSE(Cp932::IsValidUtf8(QByteArray("\xE3\x81")));
+}
+
+TEST(CommandLine, KeepsDefaultsUntilAnOptionChangesThem) {
+  QString error;
+  bool help = false;
+  auto line = CommandLine::Parse(QStringList(), &error, &help);
+  ASSERT_TRUE(line.has_value()) << qPrintable(error);
+  EXPECT_EQ(line->port, 2001);
+  EXPECT_TRUE(line->port_mapping);
+
+  line = CommandLine::Parse({"--connect", "peer", "--password", "word", "--table", "/tmp/t",
+                             "--no-port-mapping"},
+                            &error, &help);
+  ASSERT_TRUE(line.has_value()) << qPrintable(error);
+  EXPECT_EQ(line->connect, "peer");
+  EXPECT_EQ(line->password, "word");
+  EXPECT_EQ(line->table, "/tmp/t");
+  EXPECT_FALSE(line->port_mapping);
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsUnknownOnes) {
@@ -56,9 +92,15 @@
 
   EXPECT_FALSE(CommandLine::Parse({"--bogus"}, &error, &help).has_value());
   EXPECT_TRUE(error.contains("--bogus"));
-  // Port 0 is rejected, as is --connect with no value.
-  EXPECT_FALSE(CommandLine::Parse({"--port", "0"}, &error, &help).has_value());
-  EXPECT_FALSE(CommandLine::Parse({"--connect"}, &error, &help).has_value());
+  // Port 0, a port that is not a number and --connect with no value are rejected. Each sets a
+  // message; the one left from the previous case does not count.
+  for (const QStringList& args : {QStringList{"--port", "0"}, QStringList{"--port", "abc"},
+                                  QStringList{"--connect"}}) {
+    SCOPED_TRACE(qPrintable(args.join(' ')));
+    error.clear();
+    EXPECT_FALSE(CommandLine::Parse(args, &error, &help).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
   // --help yields no result but sets the help flag.
   EXPECT_FALSE(CommandLine::Parse({"--help"}, &error, &help).has_value());
   EXPECT_TRUE(help);
